Each item row in the menu tables gives its menu as a text name, and that name is looked up only while the menu bar is being built. A mistyped name therefore compiles and then fails with a nil object at run time, and an item row with no menu name silently lands on the bar as a top-level menu. Rework the tables so that an item's menu is fixed by where the item is declared and neither mistake can be written. The finished File and Edit menus must stay exactly as they are now, including names, texts, shortcuts and order.

The menus come from two flat arrays of MenuRow, fileMenuTable and editMenuTable. The first row of each array is the menu itself, with nullptr as its parent, and each later row repeats the menu's name in its parent column. buildMenu walks an array, makes an item for each row, sets its properties, and then either appends the item to the bar or calls bar.Child(row.parent) and appends to whatever that returns.

The weakness is that the structure of the menus is held in strings. The compiler sees no link between the "EditMenu" in the parent column and the "EditMenu" that names the menu. The link is made only by the lookup in buildMenu, and that lookup also depends on the menu's row coming first, which is why the comment above the tables has to explain the ordering. Seven rows of the Edit table repeat the same parent name to say something that their place in the table already says.

Take the FileQuit row with its parent mistyped as "FileMenue". Under the present lines it compiles, bar.Child("FileMenue") returns a nil Ref, and the arrow operator on that Ref raises NilObjectException. The application object gets its menu bar from implicit::MenuBar1() at startup, so the program would probably fail before it shows anything useful. In the new tables the FileQuit row is {MenuRow::Item or Quit, name, text, shortcut}, with no parent field, so there is no such name to mistype.

The second mistake is quieter. If the EditClear row had nullptr as its parent, buildMenu would take the else branch and put Clear on the bar beside File and Edit, without any error. The kind column does not prevent this, because buildMenu decides on row.parent alone and newItem only asks whether the kind is Quit. So kind and parent both claim to say what a top-level menu is, and nothing makes them agree.

I therefore want the nesting to be in the types. A MenuTable holds one MenuRow for the menu and a span of MenuRow for the items under it. fileMenu pairs the "FileMenu" row with fileMenuItems, and editMenu pairs the "EditMenu" row with editMenuItems. An item belongs to a menu because it stands in that menu's array, and the arrays are connected by a C++ identifier, so a typing error there is a compile error.

The smaller alternative is to keep the flat rows and check the result of Child, raising a ProgrammingError that names the bad parent. That gives a better message, but the mistake still surfaces only at run time, and the nullptr case still passes. Checking the parent strings at compile time would catch both, but it would add code to guard a column that carries no information beyond the table it stands in. Removing the column is simpler than policing it.

With the parent gone, the Menu kind has no work left either. newItem already returns a plain MenuItem for it, just as for Item, so the menu's own row can use MenuRow::Item and the enum keeps only the two kinds that differ in behaviour. The body of newItem stays as it is, and only its comment, which mentions Menu rows, has to change.

A menu and its items need the same properties set in the same way, so I move those calls into one helper, makeItem, which takes a row and returns the finished item. buildMenu then makes the menu, appends an item for each row, and appends the menu to the bar last. This means the bar receives a menu only once it has its items, whereas today the menu is put on the bar empty and filled afterwards. The finished tree is the same, since buildMenu still appends one menu per table and the items keep their table order.

The shortcut column needs care, because unset and empty are different states. KeyboardShortcut() returns an optional, and the present code sets an empty text for FileMenu, EditMenu and EditClear but skips the setter for UntitledMenu0, whose shortcut is std::nullopt. I keep those values in the rows and keep the if around setKeyboardShortcut. After the change EditClear still reports a set, empty string, and the separator still reports nothing.

Untitled1 and Untitled2 keep their names and their roles, because they are declared in the class. They only pass fileMenu and editMenu instead of the old arrays. The callers that set the bar on the application and on the window go through implicit::MenuBar1(), whose signature does not change, so they need no attention. The comment at the top of the source describes the lookup by parent name, so it must be rewritten along with the code.

A test should pin down the finished tree rather than the tables. The bar should have two children, FileMenu and EditMenu in that order, with one item under the first and seven under the second, from EditUndo to EditSelectAll. It should also check that FileQuit answers true to quitsApplication(), that EditClear has an empty shortcut which is set, and that UntitledMenu0 has none. Those checks should hold both before and after the change, which is what I want from a rewrite that alters only how the menus are declared.

@@ -1,5 +1,5 @@
-// The menu bar's items, made in table order; every item but the top-level menus is appended to
-// the menu that the bar's Child gives for its parent's name.
+// The menu bar's items, made in table order; each top-level menu has a table of its own, and the
+// items in that table go under it.
 #include "menubar1.h"
 
 #include <optional>
@@ -9,35 +9,38 @@
 
 namespace {
 
-// One table row: a Menu row goes on the bar itself, while Item and Quit rows go under the menu
-// named by parent; an empty shortcut text still reaches the setter.
+// What one menu or item is made from; an empty shortcut text still reaches the setter.
 struct MenuRow {
-    enum Kind { Menu, Item, Quit } kind;
+    enum Kind { Item, Quit } kind;
     const char *name;
-    const char *parent;  // nullptr: the menu bar itself
     const char *text;
     std::optional<const char *> shortcut;  // unset for the separator
 };
 
-// Each table lists its menu row first, so that menu is already on the bar when buildMenu looks it
-// up by name with Child for the rows after it.
-const MenuRow fileMenuTable[] = {
-    {MenuRow::Menu, "FileMenu", nullptr, "&File", ""},
-    {MenuRow::Quit, "FileQuit", "FileMenu", "Quit", "Cmd+Q"},
+// A top-level menu and the items under it. An item belongs to the menu whose table holds it, so
+// no row has to name its parent.
+struct MenuTable {
+    MenuRow menu;
+    std::span<const MenuRow> items;
 };
 
-const MenuRow editMenuTable[] = {
-    {MenuRow::Menu, "EditMenu", nullptr, "&Edit", ""},
-    {MenuRow::Item, "EditUndo", "EditMenu", "&Undo", "Cmd+Z"},
-    {MenuRow::Item, "UntitledMenu0", "EditMenu", "-", std::nullopt},
-    {MenuRow::Item, "EditCut", "EditMenu", "Cu&t", "Cmd+X"},
-    {MenuRow::Item, "EditCopy", "EditMenu", "&Copy", "Cmd+C"},
-    {MenuRow::Item, "EditPaste", "EditMenu", "&Paste", "Cmd+V"},
-    {MenuRow::Item, "EditClear", "EditMenu", "Clear", ""},
-    {MenuRow::Item, "EditSelectAll", "EditMenu", "Select &All", "Cmd+A"},
+const MenuRow fileMenuItems[] = {
+    {MenuRow::Quit, "FileQuit", "Quit", "Cmd+Q"},
 };
+const MenuTable fileMenu = {{MenuRow::Item, "FileMenu", "&File", ""}, fileMenuItems};
 
-// Only a Quit row gets a QuitMenuItem; every other kind, the Menu rows included, is a plain
+const MenuRow editMenuItems[] = {
+    {MenuRow::Item, "EditUndo", "&Undo", "Cmd+Z"},
+    {MenuRow::Item, "UntitledMenu0", "-", std::nullopt},
+    {MenuRow::Item, "EditCut", "Cu&t", "Cmd+X"},
+    {MenuRow::Item, "EditCopy", "&Copy", "Cmd+C"},
+    {MenuRow::Item, "EditPaste", "&Paste", "Cmd+V"},
+    {MenuRow::Item, "EditClear", "Clear", ""},
+    {MenuRow::Item, "EditSelectAll", "Select &All", "Cmd+A"},
+};
+const MenuTable editMenu = {{MenuRow::Item, "EditMenu", "&Edit", ""}, editMenuItems};
+
+// Only a Quit row gets a QuitMenuItem; an Item row, a top-level menu's included, is a plain
 // MenuItem.
 framework::Ref<framework::MenuItem> newItem(MenuRow::Kind kind) {
     if (kind == MenuRow::Quit)
@@ -45,20 +48,24 @@
     return framework::make<framework::MenuItem>();
 }
 
-void buildMenu(framework::MenuBar &bar, std::span<const MenuRow> table) {
-    for (const MenuRow &row : table) {
-        auto item = newItem(row.kind);
-        item->setName(row.name);
-        item->setAutoEnable(true);
-        item->setText(row.text);
-        // Only the separator's unset shortcut skips this call; an empty text is still set.
-        if (row.shortcut)
-            item->setKeyboardShortcut(*row.shortcut);
-        if (row.parent)
-            bar.Child(row.parent)->Append(item);
-        else
-            bar.Append(item);
-    }
+// Makes the menu or item that a row describes, with its properties set.
+framework::Ref<framework::MenuItem> makeItem(const MenuRow &row) {
+    auto item = newItem(row.kind);
+    item->setName(row.name);
+    item->setAutoEnable(true);
+    item->setText(row.text);
+    // Only the separator's unset shortcut skips this call; an empty text is still set.
+    if (row.shortcut)
+        item->setKeyboardShortcut(*row.shortcut);
+    return item;
+}
+
+// The menu goes on the bar last, when it already has its items.
+void buildMenu(framework::MenuBar &bar, const MenuTable &table) {
+    auto menu = makeItem(table.menu);
+    for (const MenuRow &row : table.items)
+        menu->Append(makeItem(row));
+    bar.Append(menu);
 }
 
 // A function-local static holds the one Ref that both MenuBar1() and releaseMenuBar1() use; it
@@ -75,8 +82,8 @@
     Untitled2();
 }
 
-void MenuBar1::Untitled1() { buildMenu(*this, fileMenuTable); }
-void MenuBar1::Untitled2() { buildMenu(*this, editMenuTable); }
+void MenuBar1::Untitled1() { buildMenu(*this, fileMenu); }
+void MenuBar1::Untitled2() { buildMenu(*this, editMenu); }
 
 namespace implicit {
 
